When QtLongWork::Run cannot start its thread, the exception leaves the window as if the work were still going on: input stays held, the busy cursor and the busy bar stay, and running() keeps returning true. The error text does not say what failed either. If an event handler throws while the window waits, the whole program is terminated.

However Run ends by exception, the window should be usable again. A failed start should say so and keep its system error code. A handler's exception should reach the caller once the work has ended, and a counting work should be asked to stop first.

Run first changes the state of the window. It sets running_ and counted_, installs itself as an event filter on qApp, pushes a busy override cursor and calls SetBusy(true) on the progress bar. All of that is undone by a row of plain statements after worker.join(). Those statements run only if control gets that far, so any exception thrown earlier skips every one of them.

The exception most likely to do this comes from the std::thread constructor, which throws std::system_error when the system refuses another thread. The work has a try block inside the thread, so its own failures travel through the failure pointer and are rethrown after the cleanup. The construction of worker has no such protection, although it happens after everything in the window has been switched over.

The result is worse than one failed command. running_ stays true and the filter stays installed, so presses and keys are still swallowed although no work exists. The override cursor is a stack, so a later Run would push and pop its own entry and leave the old busy cursor in place. counted_ also keeps pointing at the WorkProgress of a command that has already failed. The main form calls RequestStop on this object, so that pointer could probably be used after its target is gone.

There is a second way out of the function that is not handled. loop.exec() delivers events to the whole program, and a handler that throws can send its exception through the loop into Run. At that moment worker is still joinable, and destroying a joinable std::thread calls std::terminate. An exception that the caller might have shown in an error box therefore ends the program, along with whatever the work is writing.

For the window state I want each change paired with its reversal at the point where it is made. A small scope guard, AtScopeEnd, does that: it holds a callable and runs it in its destructor. One guard follows each change, so an exception halfway through the setup undoes only what has been done. A single guard for everything would be shorter, but it could pop an override cursor that Run never pushed.

Guards are destroyed in reverse order of construction, and that matches the order of the present statements: the bar first, then the cursor, then the filter, then counted_ and running_. The QTimer is declared after the guards, so it is destroyed before they run, which replaces the explicit count.stop(). The guard is a template over the callable rather than a holder of std::function, because a std::function may allocate, and an allocation failure between a change and its guard would reopen the gap.

For the failed start, I considered running the work in place on the window's thread. That would finish the command, but it would freeze the window without explanation for as long as a scan takes, and Esc could not stop it. Reporting the failure is more honest and fits the contract, since Run already throws when the work fails and its callers have to cope with that. I catch std::system_error only around the thread's construction and throw a new std::system_error with the same code and a prefix that names the step. The type and code() therefore stay useful to a caller that checks them.

Take an attempt refused with EAGAIN on Linux. At present what() is typically just "Resource temporarily unavailable", and afterwards running() returns true with the filter still installed. With the new lines what() becomes "The work's thread could not be started: Resource temporarily unavailable", running() returns false, and the cursor, bar and filter are back as they were. If the work counts, the panel has already been set to "0" and keeps that text, as it does today; I leave the panel alone.

Now take a work that starts normally and throws std::runtime_error("bad file"). Under both versions the worker stores it, the loop ends, the thread is joined and the caller receives the same exception object. The only difference is that the rethrow now comes first and the guards run during unwinding, still before the caller's handler is entered. A std::system_error thrown by the work also keeps its own text, because it is caught inside the thread and never reaches the catch around the start.

For an exception out of the loop, the thread has to be joined before Run's locals disappear, because the worker uses finished, failure and loop by reference. Before joining I call RequestStop, since the command will not go on and a counting work would otherwise run to its end for nothing. A work that does not count is simply waited for, and the window does not paint during that wait. If the work fails as well, the handler's exception is the one that propagates. When the application is told to quit, the existing break stays and the work is waited for without being asked to stop, as now.

Two limits are worth stating. A std::bad_alloc while the thread is being constructed is not relabelled, but the guards still restore the window. The guards' destructors are implicitly noexcept, so a reversal that threw would terminate the program; these are simple calls that I do not expect to throw, though SetBusy(false) still has to be checked for that.

A test should pin down that after a throwing work the same exception arrives, running() is false and QApplication::overrideCursor() is null. It should also run a second work afterwards to show that the object can be reused. A handler that throws from a zero timer during a counting work would cover the other path, provided the Qt build lets exceptions pass through its event loop. The expected outcome there is that stop is set, the work has ended and the handler's exception reaches the caller. A refused thread is harder to provoke portably, and probably needs a process limit set around the call.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Main/qt_ports.h"
 
@@ -20,6 +22,20 @@
 // How often the panel shows the count of a work that counts: often enough to be seen moving,
 // rarely enough to cost nothing.
 constexpr int kCountIntervalMs = 100;
+
+// Runs `step` when its scope is left, by return or by exception. Of several in one scope, the
+// one made last runs first.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 
 // The input held while a work runs. A release goes through: the press it ends came before the
 // work (a press in the tree that started it), and a view left without it would take the next
@@ -57,11 +73,21 @@
 QtLongWork::QtLongWork(QtProgress& progress, QLabel* panel) : progress_(progress), panel_(panel) {}
 
 void QtLongWork::Run(const std::function<void()>& work, ct::WorkProgress* progress) {
+  // Each change to the window is undone however Run is left: a failure on the way must not
+  // leave the input held or the busy cursor on.
   running_ = true;
   counted_ = progress;
+  const AtScopeEnd end_run([this] {
+    counted_ = nullptr;
+    running_ = false;
+  });
   qApp->installEventFilter(this);
+  const AtScopeEnd release_input([this] { qApp->removeEventFilter(this); });
   QApplication::setOverrideCursor(Qt::BusyCursor);
+  const AtScopeEnd restore_cursor([] { QApplication::restoreOverrideCursor(); });
   progress_.SetBusy(true);
+  const AtScopeEnd end_busy([this] { progress_.SetBusy(false); });
+  // Made after the guards, so that it is gone before they run.
   QTimer count;
   if (progress != nullptr) {
     panel_->setText(QStringLiteral("0"));
@@ -74,7 +100,7 @@
   QEventLoop loop;
   std::atomic<bool> finished{false};
   std::exception_ptr failure;
-  std::thread worker([&] {
+  const auto run_work = [&] {
     try {
       work();
     } catch (...) {
@@ -82,20 +108,30 @@
     }
     finished.store(true);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(run_work);
+  } catch (const std::system_error& e) {
+    // The system's own text names only the reason, not what failed. An error of the work itself
+    // never comes here: it is kept in `failure`.
+    throw std::system_error(e.code(), "The work's thread could not be started");
+  }
   // The loop also ends when the application is told to quit; then the work is waited for
   // without the loop.
-  while (!finished.load()) {
-    if (loop.exec() != 0) break;
+  try {
+    while (!finished.load()) {
+      if (loop.exec() != 0) break;
+    }
+  } catch (...) {
+    // An event handler threw through the loop. The command will not go on, so a work that
+    // counts need not finish; but the thread uses this frame and must end before it does.
+    RequestStop();
+    worker.join();
+    throw;
   }
   worker.join();
 
-  count.stop();
-  progress_.SetBusy(false);
-  QApplication::restoreOverrideCursor();
-  qApp->removeEventFilter(this);
-  counted_ = nullptr;
-  running_ = false;
   if (failure) std::rethrow_exception(failure);
 }
 
